For files read by the DOS rules, the findings about bare line feeds and Ctrl-Z do not always match what the run reads. A CR behind the Ctrl-Z, or one directly after a bare LF that therefore ends no line, turns the "LF only" error into a mere warning. A last line closed by LF counts one line too many and is said to reach a CR that does not exist. The Ctrl-Z can be reported one line too late. These findings should give the right severity, line count, extent and line number, and mention any CR kept inside the line.

The check is useful only if it says what the run will do. By the DOS rules a line ends at a CR, together with an LF right after it. A bare LF is an ordinary byte, a CR directly after a bare LF is ordinary too, and the first Ctrl-Z ends the file. `NoteLineFeeds` and `NoteEnd` follow these rules only partly, because they judge by searches in the raw bytes that are simpler than the rules.

The most serious case is the test for a file with LF line ends. It asks whether this is the first line and whether `bytes_` holds no CR at all. That search covers the whole file, including what stands behind a Ctrl-Z, which the run never reads. It also accepts any CR, even one that ends no line. In both situations the run still takes everything as one line, but the user gets the mild warning instead of the error which says that nothing is written.

Take the bytes "a\nb\n", a Ctrl-Z, then "\r\nold". The first line read is "a\nb\n", with 2 feeds. The present search finds the CR behind the Ctrl-Z, so the result is a warning: 2 bare line feeds, and 3 lines read up to the next CR as this one line. The severity is wrong, the count is wrong, and the CR it speaks of is never reached. The new lines give the error for the whole file with 2 lines.

For that decision I use `reader_.ReadLineFeedsOnly()`. The reader is the same class the run reads its files with, and this call is documented as true when the lines read so far held line feeds and none ended at a CR. It already respects the Ctrl-Z and the ordinary CR, so there is no reason to rebuild its answer here. The test for line 1 becomes unnecessary, because when no line has ended at a CR there cannot be a second one.

The alternative the code suggests is to keep the search and limit it to the bytes before the Ctrl-Z. That would repair the example above, but not "a\n\r\nb\n", where an otherwise blank CR LF line follows a line closed by LF. Its only CR stands directly after a bare LF and ends nothing, so the run reads one line here too. For a file without any CR the old and the new condition agree, so the ordinary LF-only file keeps its error and its text.

The second fault is the count in the warning, which is always `feeds + 1`. The error branch already knows that a line closed by an LF has as many lines as feeds, but the warning does not. I compute `lines` once, ahead of both branches, so they cannot disagree again. The comment with the two small examples moves to that computation, where it now explains both uses.

With "x\r\na\nb\n" the second line read is "a\nb\n". Today the warning says 3 lines up to the next CR. There are 2, and no CR follows. The new text says the run reads 2 lines up to the end of the file as this one line. For a line such as "a\nb" that a CR really ends, the finding stays word for word as it is, since `lines` is again `feeds + 1` and the phrase about the next CR is still chosen.

To choose between the two phrases I need to know whether a CR ended the line. If `reader_.LinesLeft()` is true, one did, because otherwise the line would have run on to the end. If nothing is left, the line may still have ended at a CR that is the last thing read, so I ask whether the bytes read stop at a line end. The line was copied into the caller's string before this, so asking the reader cannot disturb it. The order of the two questions also means that the bytes are scanned only for a last line that holds feeds.

A correct count brings up one more case: "x\r\nb\n", which is what appending a line with a Unix editor typically leaves. The last line holds 1 feed and is 1 line, and a sentence saying that 1 line is read as this one line would be nonsense. So this case gets its own ending: the run keeps the feed at the end of this line. It stays a warning, and it still opens with the same words about 1 bare line feed.

The third fault is the line number of the Ctrl-Z finding. `NoteEnd` treats the Ctrl-Z as standing at the start of a line when the bytes before it end with CR or CR LF. With "x\r\nb\n\r\n", a Ctrl-Z and "old", that test succeeds and gives line 3. But the second CR follows a bare LF, so the second line read is "b\n\r\n" and the Ctrl-Z stands inside line 2. The new lines report 2.

Looking at the last two bytes cannot settle this: "a\r\n" stops at a line end, and "a\n\r\n" stops inside its first line. Looking at three does not help either, because in "a\r\n\r\n" the last CR also follows an LF, yet that LF belongs to a line end. Hence `AtLineStart` walks forward from the beginning and remembers only whether the previous byte was a bare LF. It is linear in the size of the file, as is the NUL count that `NoteEnd` already makes, and an empty view counts as a line start, as before.

When a line keeps a CR, phrases like "up to the next CR" and "LF only" can puzzle someone who does find a CR in the file. So both texts gain a short addition when `line` holds CRs, giving their number and the reason they end no line. By the DOS rules a CR can be inside a line only for that reason, so counting them in `line` is enough. Without such a CR the addition is empty and the wording does not change.

`BytesRead` gives one definition of what stands before the Ctrl-Z. `NoteEnd` uses it for the NUL count, for the question whether there is a Ctrl-Z at all, and for the line number; the separate position and the second view of the same bytes are then superfluous. If the view is as long as the file, there is no Ctrl-Z. The padding test and the number of bytes left unread still start from the Ctrl-Z itself. One corner remains to be checked against the reader: a NUL between a bare LF and a CR, where my scan takes the CR as a line end.

Tests should pin the examples above with severity, line number and full text: a CR only behind the Ctrl-Z, a blank CR LF line after an LF line, a last line closed by LF with one feed and with two, and a last line "a\nb" without any end. Beside them belong the cases that must not move: "a\nb\r\n" with its 2 lines up to the next CR, a plain LF-only file, and a Ctrl-Z right after "a\r\n" reported on line 2. Whoever counts errors will notice that some files now yield an error where they had a warning, which is intended, since the run stops on them.

@@ -3,7 +3,9 @@
  * ends and odd bytes that change what the run reads. LineWalk::Next looks in each line for the
  * line-end byte that does not belong to the chosen rules: by the DOS rules it tells of one at
  * once, as a Unix file it sums them up. What concerns the whole file comes from NoteEnd, so a
- * caller that stops before Next returns false never gets those findings. The two free functions
+ * caller that stops before Next returns false never gets those findings. By the DOS rules a CR
+ * right after a bare LF ends no line and no byte after a Ctrl-Z is read; the findings about line
+ * feeds and about the Ctrl-Z go by both. The two free functions
  * turn the error number of a failure into words and a severity, both through BranchOf, so the two
  * agree.
  */
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The bytes the DOS rules read: those before the first Ctrl-Z, or all when there is none.
+std::string_view BytesRead(std::string_view bytes) { return bytes.substr(0, bytes.find(kCtrlZ)); }
+
+// Whether a byte right after `read` would start a line by the DOS rules: nothing stands before
+// it, or a line end does. A CR right after a bare LF is an ordinary byte, and the LF after such a
+// CR is a bare one again, so the last bytes alone do not tell: "a\r\n" stops at a line end,
+// "a\n\r\n" inside its first line.
+bool AtLineStart(std::string_view read) {
+  bool at_start = true;
+  bool after_bare_feed = false;
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    const char c = read[at];
+    at_start = c == '\r' && !after_bare_feed;
+    // The LF of a CR LF belongs to the line end: it is passed over and is no bare one.
+    if (at_start && at + 1 < read.size() && read[at + 1] == '\n') ++at;
+    after_bare_feed = c == '\n';
+  }
+  return at_start;
+}
+
+// What a finding adds about the CRs inside a line read by the DOS rules, each of them right after
+// a bare LF; empty when the line holds none.
+std::string KeptReturns(const std::string& line) {
+  const auto returns = static_cast<long>(std::count(line.begin(), line.end(), '\r'));
+  if (returns == 0) return std::string();
+  return ", with " + Counted(returns, "carriage return", "carriage returns") +
+         " kept in it (a CR right after a bare LF ends no line)";
+}
 
 }  // namespace
 
@@ -86,24 +117,35 @@
 void LineWalk::NoteLineFeeds(const std::string& line) {
   const auto feeds = static_cast<long>(std::count(line.begin(), line.end(), '\n'));
   if (feeds == 0) return;
-  // A first line with feeds in a file without any CR means the whole file came as one line.
   // "a\nb\n" has 2 feeds and counts as 2 lines; "a\nb" has 1 feed, and the last line without an
   // end makes it 2 as well.
-  if (number_ == 1 && bytes_.find('\r') == std::string_view::npos) {
+  const long lines = line.back() == '\n' ? feeds : feeds + 1;
+  // Feeds and no line ended at a CR: the whole file came as one line. The reader tells, as it
+  // leaves out the CRs that end no line and those after a Ctrl-Z.
+  if (reader_.ReadLineFeedsOnly()) {
     report_->Add(
         file_, number_, Severity::kError,
         "the line ends are LF only (as Unix editors write them): the run reads the whole file, " +
-            Counted(line.back() == '\n' ? feeds : feeds + 1, "line", "lines") +
-            ", as this one line, so it writes nothing and ends with status 1, the files in place "
+            Counted(lines, "line", "lines") + ", as this one line" + KeptReturns(line) +
+            ", so it writes nothing and ends with status 1, the files in place "
             "kept as they are; a Unix board's files want --unix (or Unix_Board Yes in "
             "KALDRA.CTL): without it MSGAREA.PRO gets CR LF line ends, and Maximus for Unix "
             "(SILT) keeps the CR in the last word of every line");
     return;
   }
+  const std::string held = "holds " + Counted(feeds, "bare line feed", "bare line feeds") +
+                           " (LF without CR): the run ";
+  if (lines == 1) {
+    // The only feed closes the line, so no other line is joined to it.
+    report_->Add(file_, number_, Severity::kWarning, held + "keeps it at the end of this line");
+    return;
+  }
+  // A line that no CR ended went on to the end of the file, or to the Ctrl-Z that ends it.
+  const bool ended_by_cr = reader_.LinesLeft() || AtLineStart(BytesRead(bytes_));
   report_->Add(file_, number_, Severity::kWarning,
-               "holds " + Counted(feeds, "bare line feed", "bare line feeds") +
-                   " (LF without CR): the run reads " + Counted(feeds + 1, "line", "lines") +
-                   " up to the next CR as this one line");
+               held + "reads " + Counted(lines, "line", "lines") + " up to the " +
+                   (ended_by_cr ? "next CR" : "end of the file") + " as this one line" +
+                   KeptReturns(line));
 }
 
 void LineWalk::NoteCarriageReturns(const std::string& line) {
@@ -131,17 +173,15 @@
     }
     return;  // a Ctrl-Z is an ordinary byte of a Unix file
   }
-  const std::size_t ctrl_z = bytes_.find(kCtrlZ);
-  // Without a Ctrl-Z the position is npos and the view covers the whole file, so NULs are counted
-  // only among the bytes the run reads.
-  const std::string_view read = bytes_.substr(0, ctrl_z);
+  // NULs are counted only among the bytes the run reads.
+  const std::string_view read = BytesRead(bytes_);
   const auto nuls_read = static_cast<long>(std::count(read.begin(), read.end(), '\0'));
   if (nuls_read > 0) {
     report_->Add(file_, 0, Severity::kWarning,
                  "holds " + Counted(nuls_read, "NUL byte", "NUL bytes") + ": the run drops them");
   }
-  if (ctrl_z == std::string_view::npos) return;
-  const std::string_view after = bytes_.substr(ctrl_z);
+  if (read.size() == bytes_.size()) return;  // no Ctrl-Z
+  const std::string_view after = bytes_.substr(read.size());
   // More Ctrl-Z bytes, line ends, blanks and NULs after the first Ctrl-Z are padding that loses no
   // text, so they give no finding.
   const bool only_marks = std::all_of(after.begin(), after.end(), [](char c) {
@@ -149,9 +189,7 @@
   });
   if (only_marks) return;
   // A Ctrl-Z inside a line ends that line; one at the start of a line comes after the last.
-  const std::string_view before = bytes_.substr(0, ctrl_z);
-  const bool at_line_start = before.empty() || before.ends_with("\r") || before.ends_with("\r\n");
-  report_->Add(file_, at_line_start ? number_ + 1 : number_, Severity::kWarning,
+  report_->Add(file_, AtLineStart(read) ? number_ + 1 : number_, Severity::kWarning,
                "a Ctrl-Z byte ends the file here: the run never reads the " +
                    Counted(static_cast<long>(after.size()) - 1, "byte", "bytes") + " after it");
 }
